Some checks in the window placement tests are weaker than their names, and one depends on another having run. The restored-from-maximised test relies on window placement that only the nested table test installs, so it cannot be trusted when run alone. It should work by itself and confirm that its window really starts off the screen. The chapter browser test never expands a row, although its name is about expanded rows. It should cover expanding and collapsing again. The favourite window test should check the row position and bounds of every page button it lists, not just the last one's.

The clearest fault is a dependency between two test functions. InstallWindowPlacement is called only at the top of nestedTableLevelCoversItsOpenerFromTheSameCorner, and windowRestoredFromMaximisedIsPlacedInsideTheScreen silently relies on it. QtTest accepts a function name on the command line, so a developer can run the restored test alone. In that case nothing places the window, although its placement is the very thing the test judges.

The restored test gives the window a geometry starting at (-30, -12), maximises it, restores it and requires the available area to contain its frame. Run alone today, the window probably comes back at about (-30, -12) and the check fails with that position in its message, which looks like a fault in the program. Once the test installs the placement itself, it meets the same conditions alone as it does after the nested test.

Moving the installation into initTestCase would be shorter, but the comment above the nested test says why that is wrong: the earlier tests run at the designed sizes, and placement fits windows to the small test screen. Calling InstallWindowPlacement directly in both tests would install the application-wide filter twice in a full run. I have not checked that a second filter is harmless, so I prefer a small private member function with a flag. Both placement tests call it, and the first call does the work. The comment above the nested test then has to say that each placement test asks for the placement itself.

The restored test also takes for granted that its starting position is bad. I want it to state that before maximising: the available area of the window's screen must not contain the geometry just set. With a left edge at -30 and an area starting at 0 this holds, and if someone later changes the coordinates to harmless ones, the test fails instead of passing without proving anything.

The second gap is chapterBrowserScrollsSidewaysOnlyForAWiderExpandedRow. It shows the browser, checks that the horizontal scroll bar is hidden and that the column is as wide as the viewport, and then ends. No row is ever expanded, so the condition in its name is never exercised. A browser that cut off long category rows, or kept a scroll bar after everything was collapsed, would pass today.

The row most likely to be wider than the view is the one with the longest text, so I look for it with QTreeWidgetItemIterator and expand its ancestors from the outermost inwards. Always opening the first chapter would be simpler, but its rows may all fit. The browser refuses to expand a node while the pointer is on its label. A programmatic request with the pointer elsewhere should be accepted, and the test checks isExpanded after each request, so a refusal shows up at once.

I do not want to hard-code whether the longest row is wider than the view, because that depends on the font. Two relations hold either way: the column is at least as wide as the label of that row, and the scroll bar is visible exactly when the column is wider than the viewport. Suppose the viewport is 800 pixels wide and the label 1200. The present checks never see that row, whereas the new ones require a column of at least 1200 and therefore a visible scroll bar. If the label is only 500 pixels wide and the column still equals the viewport, the bar must stay hidden. Qt may update the scroll bar range after the expansion returns, so these checks use the QTRY macros. Collapsing the same levels from the innermost outwards must then hide the bar again. I do not compare the column with the viewport exactly at that point, since a vertical scroll bar may come and go in between, and the sideways bar is what the test is about.

The favourite window test has a similar weakness. It compares the y position of nextCodeButton with that of firstPageButton and checks the right edge of nextCodeButton only. The loop over eight buttons looks at nothing but whether each caption fits. If reviewButton stood at y 34 while the other seven stood at 4, the present lines would pass as long as its caption fitted. With the new lines the loop compares each button with the y of firstPageButton and fails with the caption and both positions.

The same loop can check the horizontal bounds, so each button must start at 0 or further right and end inside its parent widget. The two separate nextCodeButton checks become part of the loop, because that button is in the list; nothing they cover is lost. I use QVERIFY2 for the row position because QCOMPARE would print two numbers without saying which button they belong to.

These changes stay within the tests and need no different behaviour from the windows. What remains to confirm is a full run plus a run of the restored test by name, since the second is the case that cannot be relied on now. The designed-size tests still have to come before the first placement test, as they do in declaration order, and the comments by the nested test and the new member function keep that reason in sight.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "index/IndexModel.h"
 #include "index/TableSearchLogic.h"
@@ -32,6 +33,27 @@
         auto* tree = Named<QTreeWidget>(window, "chapterTree");
         QVERIFY(!tree->horizontalScrollBar()->isVisible());
         QCOMPARE(tree->columnWidth(0), tree->viewport()->width());
+
+        // The row with the longest text is the likeliest to be wider than the view: expand the
+        // levels above it, the outermost first.
+        QTreeWidgetItem* longest = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            if (longest == nullptr || (*it)->text(0).size() > longest->text(0).size()) longest = *it;
+        QVERIFY(longest != nullptr);
+        QList<QTreeWidgetItem*> levels;
+        for (QTreeWidgetItem* item = longest->parent(); item != nullptr; item = item->parent()) levels.prepend(item);
+        QVERIFY(!levels.isEmpty());
+        for (QTreeWidgetItem* item : levels) {
+            item->setExpanded(true);
+            QVERIFY(item->isExpanded());
+        }
+        // The font decides whether that row is wider than the view; the column holds it either way.
+        QTRY_VERIFY(tree->columnWidth(0) >= window.NodeLabelRect(longest).width());
+        QTRY_COMPARE(tree->horizontalScrollBar()->isVisible(), tree->columnWidth(0) > tree->viewport()->width());
+
+        // Collapsed again, the long row no longer counts.
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) (*it)->setExpanded(false);
+        QTRY_VERIFY(!tree->horizontalScrollBar()->isVisible());
     }
 
     void favoriteWindowKeepsItsPageButtonsOnOneRow() {
@@ -39,21 +61,25 @@
         window.FInitType = TTabularOpening::FavoriteCodes;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(Named<QPushButton>(window, "nextCodeButton")->y(), Named<QPushButton>(window, "firstPageButton")->y());
+        const int rowTop = Named<QPushButton>(window, "firstPageButton")->y();
         for (QPushButton* button :
              {Named<QPushButton>(window, "firstPageButton"), Named<QPushButton>(window, "priorPageButton"),
               Named<QPushButton>(window, "nextPageButton"), Named<QPushButton>(window, "lastPageButton"),
               Named<QPushButton>(window, "backButton"), Named<QPushButton>(window, "reviewButton"),
-              Named<QPushButton>(window, "priorCodeButton"), Named<QPushButton>(window, "nextCodeButton")})
+              Named<QPushButton>(window, "priorCodeButton"), Named<QPushButton>(window, "nextCodeButton")}) {
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
                      qPrintable(button->text()));
-        QVERIFY(Named<QPushButton>(window, "nextCodeButton")->geometry().right() <
-                Named<QPushButton>(window, "nextCodeButton")->parentWidget()->width());
+            QVERIFY2(button->y() == rowTop,
+                     qPrintable(QStringLiteral("%1: y %2, not %3").arg(button->text()).arg(button->y()).arg(rowTop)));
+            QVERIFY2(button->x() >= 0 && button->geometry().right() < button->parentWidget()->width(),
+                     qPrintable(button->text()));
+        }
     }
     // The rows above run at the designed sizes; from here on windows are fitted to the (small)
-    // test screen as the program fits them.
+    // test screen as the program fits them. Each row below asks for that itself, so that it can
+    // also be run alone.
     void nestedTableLevelCoversItsOpenerFromTheSameCorner() {
-        InstallWindowPlacement(*qApp);
+        InstallPlacementOnce();
         TTerm* term = nullptr;
         for (const auto& letter : LoadedData().Index.NeoplasmTable)
             for (const auto& candidate : letter->FMainTermList)
@@ -77,9 +103,12 @@
     }
 
     void windowRestoredFromMaximisedIsPlacedInsideTheScreen() {
+        InstallPlacementOnce();
         TfrmKeyWordSearch window;
         window.setWindowFlag(Qt::WindowMaximizeButtonHint);
         window.setGeometry(QRect(QPoint(-30, -12), window.size()));
+        QVERIFY2(!window.screen()->availableGeometry().contains(window.geometry()),
+                 "the window must start partly off the screen");
         window.showMaximized();
         QVERIFY(QTest::qWaitFor([&] { return window.isMaximized(); }));
         window.showNormal();
@@ -88,6 +117,17 @@
         QVERIFY2(area.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
     }
+
+private:
+    // Installs the program's window placement on the first call. Not done in initTestCase: the
+    // rows at the designed sizes run without it.
+    void InstallPlacementOnce() {
+        if (FPlacementInstalled) return;
+        InstallWindowPlacement(*qApp);
+        FPlacementInstalled = true;
+    }
+
+    bool FPlacementInstalled = false;
 };
 
 QTEST_MAIN(WindowPlacementTest)
